The CBSP peer keeps a partly read message in one place shared by every descriptor. If a link is left in the middle of a message, the next read from another link carries on with that message, and so does a read from a new connection that got the same descriptor number. The type returned can then belong to the wrong link. We want a test to be able to read several links in any order, and to close a link in mid-message without affecting the next one. Return values and the way `ms` is counted should stay as they are.

`cbsp_peer_receive` passes `&g_partial` to `osmo_cbsp_recv_buffered`, and `g_partial` is one static pointer for the whole process. When only part of a message has arrived, the call gives `-EAGAIN` and the part stays there for a later pass or a later call. Nothing records which descriptor the part came from. The comment at the top admits the consequence: one link has to be read to a message boundary before another is read.

That rule is hard for a caller to follow, because the function does not tell it where the boundary is. A timeout returns 0 whether the link is silent or half a message is waiting. The live test reads with a budget of 100 ms in one place and stops only on a negative result, so a read there can end in mid-message without the test noticing.

Take two links on descriptors 5 and 6. Link 5 delivers the first 10 octets of a 20-octet message and the budget runs out, so the call returns 0 and `g_partial` holds those 10 octets. A read from descriptor 6 now passes the same pointer, and the library goes on filling the message begun on link 5 with octets from link 6. The type is taken from the first octet, so the caller gets the type of link 5's message as link 6's answer, and link 6's stream is cut at an arbitrary point.

With state kept for each link, the same read from descriptor 6 finds no entry, starts with a NULL `partial` and returns the type of link 6's own message. A later read from descriptor 5 finds its 10 octets and completes them. Neither result depends on the order of the reads.

The obvious key is the descriptor number, but it covers only half of the problem. Numbers are reused as soon as they are closed, so a test that closes descriptor 5 in mid-message and connects again will probably get 5 back. A table keyed by number alone would give the new connection the old 10 octets. I therefore identify the socket by the `st_dev` and `st_ino` that `fstat` reports, which belong to the open socket and not to its number.

I still store the number, for cleaning up. If an entry has the same `fd` but a different socket, that descriptor was closed and opened again, and the old message can never be completed, so `link_for` drops the entry while it searches. A match on the socket refreshes the stored number, so a socket that is duplicated to another descriptor keeps its state, and a later user of the old number does not discard it.

Another way would be a function with which the caller tells the peer that a link is finished. It would need a declaration that callers do not have today, and a test that forgot to call it would get exactly the present confusion. Letting the caller own the partial message has the same drawback and changes the signature as well. Recognising the socket inside the function keeps `cbsp_peer_receive(fd, ms)` as it is.

An entry only has to exist while a message is being read. I create it just before the receive call and drop it when the message is whole or the link has broken, so a link that is between messages costs nothing. What can linger is an entry for a socket that was closed in mid-message and whose number nobody reads from again. That is one entry and its message buffer for each such descriptor in a test process, which I accept.

Ownership needs some care. I pass the entry as the talloc context of the receive call, so the message buffer should be allocated beneath it, and `talloc_free` on the entry takes an unfinished message along. That also means I need not free `partial` by hand after a failure, where the library has probably released it already. The other side of this is order: a completed message is a child of the entry too, so the type must be read and `whole` freed before the entry goes.

The lookup belongs inside the loop, after `poll` has reported something. If it stood before the loop, a call with `ms` of 0 on a closed descriptor would start to return -1, whereas today it returns 0 without looking at the socket. Inside the loop, a closed descriptor makes `poll` return at once, `fstat` fails and the function returns -1. The present code should reach the same -1 through the failing receive. The 100 ms charge for each pass is not touched.

The state remains static and without locking, so reading from several threads at once is no safer than before. Interleaved reads from one thread are what a test with several links needs. The search is linear, which is fine because the list holds only links with an unfinished message. The introductory comment has to change as well, since its rule about message boundaries no longer holds.

A test can use two socket pairs and no BSC. It should write the first half of a message to one pair and expect 0 from a short read, then write a whole message of another type to the second pair and expect that type, and then write the remaining half and expect the first type. A second case should close a pair in mid-message, put a new socket on the same number with `dup2`, and expect the type of the message sent on the new one. A third should close the far end after half a message and expect -1.

@@ -2,29 +2,77 @@
  * Plays the broadcast centre for the CBSP link: requests are filled in as libosmocore's decoded
  * structures, encoded and written to the caller's socket, and answers come back as a bare message
  * type. Both request builders end in the same send helper, which takes over the structure they
- * allocated. Allocations start from one talloc context created on first use. The partly read
- * message is kept in a single static for whichever descriptor is passed, so one link has to be
- * read to a message boundary before another is read.
+ * allocated. Allocations start from one talloc context created on first use. A message read in
+ * part is kept for the socket it came from, so several links can be read in any order, and a link
+ * closed in mid-message leaves nothing to the next one on the same descriptor number. The state is
+ * static and not locked: all links are to be read from one thread.
  */
 #include "cb_cbsp_peer.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <osmocom/core/linuxlist.h>
 #include <osmocom/core/msgb.h>
 #include <osmocom/core/talloc.h>
 #include <osmocom/gsm/cbsp.h>
 #include <osmocom/gsm/gsm_utils.h>
 
 static void* g_ctx;
-static struct msgb* g_partial;   // a message read in part, kept between calls
+
+// A link with a message being read. The entry is dropped once the message is whole or the link
+// broke, so a link between two messages has none.
+struct peer_link {
+    struct llist_head entry;
+    int fd;                 // the descriptor it was last read through
+    dev_t dev;              // with `ino`, the socket itself: descriptor numbers are reused
+    ino_t ino;
+    struct msgb* partial;   // the message read in part, kept between calls
+};
+
+static LLIST_HEAD(g_links);
 
 static void* ctx(void)
 {
     if (g_ctx == NULL) { g_ctx = talloc_named_const(NULL, 0, "cbsp_peer"); }
     return g_ctx;
+}
+
+// Frees a message read in part as well, since it is allocated under the entry.
+static void drop_link(struct peer_link* peer)
+{
+    llist_del(&peer->entry);
+    talloc_free(peer);
+}
+
+// The entry of the socket behind `fd`, a new one if it has none; NULL when `fd` is not open.
+static struct peer_link* link_for(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) { return NULL; }
+    struct peer_link* found = NULL;
+    struct peer_link* peer;
+    struct peer_link* next;
+    llist_for_each_entry_safe(peer, next, &g_links, entry) {
+        if (peer->dev == st.st_dev && peer->ino == st.st_ino) {
+            peer->fd = fd;
+            found = peer;
+        } else if (peer->fd == fd) {
+            // The number now stands for another socket: the rest of the old message cannot come.
+            drop_link(peer);
+        }
+    }
+    if (found == NULL) {
+        found = talloc_zero(ctx(), struct peer_link);
+        found->fd = fd;
+        found->dev = st.st_dev;
+        found->ino = st.st_ino;
+        llist_add_tail(&found->entry, &g_links);
+    }
+    return found;
 }
 
 // Initialises the list head itself, so it fits one cell per message: a second call on the same
@@ -103,16 +151,23 @@
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) { continue; }
         struct msgb* whole = NULL;
-        const int rc = osmo_cbsp_recv_buffered(ctx(), fd, &whole, &g_partial);
-        // Only part of a message has arrived; it stays in g_partial and a later pass, or a later
-        // call, completes it.
+        struct peer_link* peer = link_for(fd);
+        if (peer == NULL) { return -1; }
+        const int rc = osmo_cbsp_recv_buffered(peer, fd, &whole, &peer->partial);
+        // Only part of a message has arrived; it stays with the link's entry and a later pass, or
+        // a later call for the same link, completes it.
         if (rc == -EAGAIN) { continue; }
-        if (rc <= 0) { return -1; }
+        if (rc <= 0) {
+            drop_link(peer);
+            return -1;
+        }
         if (whole == NULL) { continue; }
         // The type from the header's first octet: libosmocore 1.7 does not decode every answer
         // osmo-bsc 1.9 sends (its KILL COMPLETE among them), and the type is all that is needed.
         const int type = msgb_length(whole) > 0 ? msgb_data(whole)[0] : -1;
+        // Before the entry, which is its talloc parent.
         msgb_free(whole);
+        drop_link(peer);
         return type;
     }
     return 0;
